The usage statistics have gaps in what they say about the system. When Windows cannot give a country for the user's location, the country is missing, even though the regional format usually names one; use that instead. A location code that is not two letters, such as a numeric region code, currently passes as a country and should not. The country and language queries can also return an empty text as if it were an answer; treat that as no answer. GetWindowsVersionText should likewise say "Unknown" when the registry's CurrentVersion value is empty. Valid location codes must keep coming through unchanged.

The country query asks GetUserGeoID for the nation and GetGeoInfoA for its GEO_ISO2 text. If the first GetGeoInfoA call reports a size of zero or less, the function returns nothing, and there is no second source. Windows documents that GetUserGeoID returns GEOID_NOT_AVAILABLE when no location has been set for the user, so this case can arise on a working system. The statistics then lack a country although Windows still knows which regional format the user has chosen.

The second problem is what counts as success. Both the country query and the language query check that the size is positive, fill a buffer, and cut the text at its terminating NUL. The reported size includes that NUL, so an empty answer is reported as size 1 and passes the check. The buffer then holds a single NUL, strnlen gives 0, and the function returns an optional that holds an empty string. The comment at the top of the file says that a property is skipped rather than sent empty, but that promise depends on the queries returning nothing in this case.

The country has a third weakness: its content is never examined. The declared contract is a two-letter ISO 3166 code, and newer Windows versions also use numeric region codes for areas that are not countries. I infer that such a code can come back from GEO_ISO2; whether it does on a given system still has to be checked. If it does, the present lines return "029" as readily as "DE", and the statistics mix the two kinds of code under one property.

The two queries repeat the same sequence of steps for fetching the text, which differs only in the system function they call and its arguments. Adding the empty check to each copy would work, but the fallback needs a third query of the same shape, and that would mean a third copy. I therefore put the sequence into one small template, QuerySystemText, which takes a callable with a buffer and a size. It returns nothing when either call fails or when the text is empty after the cut. LocaleText builds on it for GetLocaleInfoA, because both the language and the fallback country come from that function.

For the fallback I choose LOCALE_SISO3166CTRYNAME of LOCALE_USER_DEFAULT. The country in the interface language would be a worse source, since many people use an English interface outside any English-speaking country. The regional format is also not proof of where somebody is, because a user may prefer another country's date format. That is why the location stays first and the format is consulted only when the location gives no usable code.

The check on the content belongs to the country alone. IsCountryCode requires exactly two ASCII letters and accepts either case, so it does not reject or rewrite a code merely because of its case. I compare character ranges directly instead of using isalpha, whose answer depends on the C locale and which needs care with negative char values. The same check applies to the fallback, because a regional format can also carry a numeric area code; the English format for the Caribbean is an example. A language name gets no such check, since ISO 639 names may have two or three letters and the only defect in those lines is the empty text.

Take a user whose location is Germany. Today the first call reports 3, the buffer receives "DE" and its NUL, and the cut leaves "DE". With the new lines the same calls give the same text, IsCountryCode accepts it, and the function returns before it looks at the regional format. Now take an account with no location and an Austrian regional format. Today GetGeoInfoA reports 0 and the result is nothing. With the new lines the location query still gives nothing, LocaleText gives "AT", and the function returns "AT".

If the location gives "029", the present lines return it as the country. With the new lines it fails the length test, and the regional format decides: a format for Jamaica gives "JM", while a format that also answers "029" gives nothing. For the language, a reported size of 1 leads today to an optional holding "", whereas QuerySystemText turns it into nothing. A language that reports 3 for "de" still comes back as "de".

GetWindowsVersionText has the same defect through a different route. Its last source is ReadRegistryString, which by its contract succeeds on a value that holds no bytes and leaves the output string as it was. The string starts empty, so the function would return "" although it has the word "Unknown" ready for exactly this purpose. Requiring a non-empty version as well as S_OK lets that case reach the fixed word. A stored "6.3" is still returned as it stands, and the two numbers read before it are not affected.

The settings can change between the two calls of a query. If the second text no longer fits the buffer, the system function fails with 0 and the result is nothing, as it is today. If the second text is shorter, the cut at the first NUL handles it. I keep strnlen for that cut because it never reads past the buffer, and I include cstring since the shared helper relies on that function.

Callers see no change in signatures or property names. The renderer and the settings program set the same properties through the same function, so both benefit without any work on their side. The visible effect is that a country appears for some users who had none, while numeric codes and empty texts stop arriving. Anyone who reads the figures should know that part of the country values now reflects the regional format. The introductory comment has to mention the empty case and the second country source, otherwise it would describe only half of the behaviour.

The tests can only pin down part of this on an arbitrary machine. They should require that a returned country has exactly two letters, that a returned language is not empty, and that GetWindowsVersionText is not empty. The fallback and the empty registry value depend on system settings, so they need a machine or account prepared that way. A check by hand with no location set and a known regional format would cover the most important path.

@@ -1,16 +1,52 @@
 /*
  * Gathers facts about the program and the system as short texts for usage statistics. The system
- * queries return nothing on failure, and SetSystemUserProperties then skips that property instead
- * of sending an empty one. GetWindowsVersionText stands apart: it reads the registry and falls
- * back to a fixed word.
+ * queries return nothing on failure or for an empty text, and SetSystemUserProperties then skips
+ * that property instead of sending an empty one. The country comes from the user's location or,
+ * when that gives no two-letter code, from the regional format. GetWindowsVersionText stands
+ * apart: it reads the registry and falls back to a fixed word.
  */
 #include "Report/UsageProperties.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Report/GoogleAnalytics4.h"
 #include "Utils/DynamicCalls/DynamicCalls.h"
 #include "Utils/Registry.h"
+
+namespace
+{
+// Runs query(buffer, size) twice: the first call, with no buffer, only asks for the size needed;
+// the second one fills the text. Nothing when a call fails or the text is empty.
+template <typename Query>
+std::optional<std::string> QuerySystemText(const Query& query)
+{
+    const int size = query(nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (query(text.data(), size) <= 0)
+        return std::nullopt;
+    // The reported size includes the terminating NUL, which must not stay in the string: "DE"
+    // comes back as 3 and is cut to 2. An empty text comes back as 1.
+    text.resize(strnlen(text.c_str(), text.size()));
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> LocaleText(LCID locale, LCTYPE type)
+{
+    return QuerySystemText([=](char* buffer, int size) { return GetLocaleInfoA(locale, type, buffer, size); });
+}
+
+// Two ASCII letters; numeric region codes such as "029" name no country.
+bool IsCountryCode(const std::string& text)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return text.size() == 2 && isLetter(text[0]) && isLetter(text[1]);
+}
+}
 
 std::string UsageAppName(const std::string& name)
 {
@@ -48,18 +84,16 @@
 std::optional<std::string> UserCountryCode()
 {
     const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
-    // The first call, with no buffer, only asks for the size needed; the second one fills the
-    // text.
-    const int size = GetGeoInfoA(nation, GEO_ISO2, nullptr, 0, 0);
-    if (size <= 0)
-        return std::nullopt;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (GetGeoInfoA(nation, GEO_ISO2, text.data(), size, 0) <= 0)
-        return std::nullopt;
-    // The reported size includes the terminating NUL, which must not stay in the string: "DE"
-    // comes back as 3 and is cut to 2.
-    text.resize(strnlen(text.c_str(), text.size()));
-    return text;
+    auto country = QuerySystemText(
+        [=](char* buffer, int size) { return GetGeoInfoA(nation, GEO_ISO2, buffer, size, 0); });
+    if (country && IsCountryCode(*country))
+        return country;
+    // An account may have no location set. The regional format is the weaker hint, since a user can
+    // prefer another country's formats, so it is asked second.
+    country = LocaleText(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME);
+    if (country && IsCountryCode(*country))
+        return country;
+    return std::nullopt;
 }
 
 std::optional<std::string> UserInterfaceLanguage()
@@ -69,14 +103,7 @@
         return std::nullopt;
     // The locale functions take an LCID, so the language is paired with the default sort order.
     const LCID locale = MAKELCID(language, SORT_DEFAULT);
-    const int size = GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, nullptr, 0);
-    if (size <= 0)
-        return std::nullopt;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, text.data(), size) <= 0)
-        return std::nullopt;
-    text.resize(strnlen(text.c_str(), text.size()));
-    return text;
+    return LocaleText(locale, LOCALE_SISO639LANGNAME);
 }
 
 std::string GetWindowsVersionText()
@@ -90,7 +117,9 @@
         ReadRegistryDword(HKEY_LOCAL_MACHINE, key, "CurrentMinorVersionNumber", minor, true) == S_OK)
         return std::to_string(major) + "." + std::to_string(minor);
     std::string version;
-    if (ReadRegistryString(HKEY_LOCAL_MACHINE, key, "CurrentVersion", version, true) == S_OK)
+    // A value without any text is read successfully too, but it names no version.
+    if (ReadRegistryString(HKEY_LOCAL_MACHINE, key, "CurrentVersion", version, true) == S_OK &&
+        !version.empty())
         return version;
     return "Unknown";
 }
